The write tests leave several append behaviours unchecked. Nothing covers an append through a symbolic link, an append that succeeds on a missing file under missing directories, or an append whose caller gives up while the service holds the publication. The refusal test tries an append with empty text on a directory, but no append with a relative path or a trailing slash. Please cover these cases, checking for the successful ones that the bytes read back and the bytes at the service agree. A duplicated or lost log line is the failure callers would notice most.

The facade promises the same outcome for an append as for a replacement: the path is walked with links followed, a missing file is made along with its parents, and on return the service holds the bytes exactly once. The refusal test shows how thin the append side is. It has one append, with empty text on `/acme/site/d`, next to a write for the trailing slash and another write for the relative path. An append also depends on the offset at which it starts, so an error there duplicates or overwrites text, where a replacement would simply put the whole content again.

What I want from each successful case is one answer in two places. `on_service` reports what the service has and returns `<absent>` when there is no text content. `read_text` reports what the facade reads. A test that looks at one of them can pass while the other is wrong, for instance when the bytes sit in the buffer but were never published. So I add a small fixture helper, `expect_holds`, which takes a path inside the repository and compares both with the same text. It uses `EXPECT_EQ` for each side, so a failure shows both values, and it prints the path.

For the refusals, the two new inputs are an append of `x` to `/acme/site/d/` and an append of `x` to `relative`. Today that test sends those paths through `write` alone, so an append that dropped the trailing slash from its message would go unnoticed. With the new lines the first must give `path is a directory: "/acme/site/d/"` and the second `invalid argument: path must be absolute, got 'relative'`. Both stand before the existing check that `ApplyOps` was called 0 times, so that check now covers them too.

The link case appends `2` to `/acme/site/link`. The target `d/one.txt` holds `1` beforehand, so it must hold `12` afterwards, with one `ApplyOps` call. An append that took its offset from the link itself, or that put a regular file in the link's place, would give something else. To pin down the second mistake I also read the link with `readlink` and expect `d/one.txt`, because the target's content alone does not show that the link survived.

The missing file case uses `logs/today/run.txt`, where neither directory exists. The first append of `one\n` must leave exactly that text, and a second append of `two\n` must leave `one\ntwo\n`. The second step matters because the first goes through creation while the second reads the size of a file that creation has just made. I do not count calls here: the content is what the caller is promised, and a count would tie the test to how creation is carried out.

The abandoned append is the most delicate case. The test holds `ApplyOps`, waits until the service has the call, and then cancels the task and joins it. It starts a second append before releasing the hold, so the two overlap. With `a` in `log.txt`, the first append carrying `b` and the second carrying `c`, the result must be `abc`. A result of `ac` would mean that the abandoned bytes were lost, and `abbc` that they were sent twice.

I considered accepting either `ac` or `abc` there, since the caller has given up. The header says that an append has the outcome of `write_bytes`, and that the file's mutex is held to the end of the publication, so by the time the service holds the call the append should run to its end. A loose check would also hide a lost line. This does rest on appends sharing the publication that goes on without its caller, which is probably so.

Timing needs no sleeps in the new tests. The second append can return only once its own bytes are at the service, so joining it is enough before both sides are compared. The hold rule sets no count and probably applies to a single call, which leaves the second append's publication free to pass. Both byte vectors are locals declared before the tasks, so the spans passed to `append_bytes` stay valid until the test has joined them.

@@ -29,6 +29,11 @@
     return file.is_object() && file.contains("content") && file["content"].is_string()
                ? file["content"].get<std::string>()
                : "<absent>";
+  }
+  // The file holds `bytes`, as read here and at the service.
+  void expect_holds(const std::string& path, const std::string& bytes) {
+    EXPECT_EQ(read_text("/acme/site/" + path), bytes) << path;
+    EXPECT_EQ(on_service(path), bytes) << path;
   }
 };
 
@@ -91,7 +96,9 @@
 TEST_F(WriteTest, DirectoriesAreRefused) {
   EXPECT_EQ(outcome(write("/acme/site/d/", "x")), "path is a directory: \"/acme/site/d/\"");
   EXPECT_EQ(outcome(append("/acme/site/d", "")), "path is a directory: \"/acme/site/d\"");
+  EXPECT_EQ(outcome(append("/acme/site/d/", "x")), "path is a directory: \"/acme/site/d/\"");
   EXPECT_EQ(outcome(write("relative", "x")), "invalid argument: path must be absolute, got 'relative'");
+  EXPECT_EQ(outcome(append("relative", "x")), "invalid argument: path must be absolute, got 'relative'");
   EXPECT_EQ(count("ApplyOps"), 0u);
 }
 
@@ -289,6 +296,26 @@
   EXPECT_EQ(count("ApplyOps"), 1u);
 }
 
+// An append follows a link as a replacement does: the target grows, and
+// the link stays a link.
+TEST_F(WriteTest, AnAppendThroughALinkGrowsItsTarget) {
+  ASSERT_EQ(outcome(append("/acme/site/link", "2")), "ok");
+  EXPECT_EQ(count("ApplyOps"), 1u);
+  expect_holds("d/one.txt", "12");
+  const auto target = run(vfs().readlink("/acme/site/link"));
+  ASSERT_TRUE(target) << target.error().to_string();
+  EXPECT_EQ(*target, "d/one.txt");
+}
+
+// A missing file is made by its first append, with the directories it
+// lacks; the next append lands after it.
+TEST_F(WriteTest, AnAppendMakesAMissingFileAndItsParents) {
+  ASSERT_EQ(outcome(append("/acme/site/logs/today/run.txt", "one\n")), "ok");
+  expect_holds("logs/today/run.txt", "one\n");
+  ASSERT_EQ(outcome(append("/acme/site/logs/today/run.txt", "two\n")), "ok");
+  expect_holds("logs/today/run.txt", "one\ntwo\n");
+}
+
 TEST_F(WriteTest, ConcurrentAppendsNeverShareAnOffset) {
   constexpr int kWriters = 8;
   std::vector<platform::JoinHandle<Result<void, VfsError>>> pending;
@@ -332,5 +359,23 @@
   EXPECT_EQ(on_service("README.md"), "replacement\n");
 }
 
+// An abandoned append is published all the same, once; an append made while
+// the service holds it lands after it.
+TEST_F(WriteTest, AnAbandonedAppendLandsOnceBeforeTheNext) {
+  fault({{"method", "ApplyOps"}, {"action", "hold"}});
+  const std::vector<std::uint8_t> first = test::vfs_bytes("b");
+  const std::vector<std::uint8_t> second = test::vfs_bytes("c");
+  auto abandoned = platform::spawn(vfs().append_bytes("/acme/site/log.txt", first));
+  ASSERT_TRUE(fake_->wait_for("held", "ApplyOps"));
+  abandoned.cancel();
+  (void)run(abandoned.join());
+  auto following = platform::spawn(vfs().append_bytes("/acme/site/log.txt", second));
+  ASSERT_TRUE(fake_->control("/release", {{"method", "ApplyOps"}}));
+  auto joined = run(following.join());
+  ASSERT_TRUE(joined);
+  ASSERT_TRUE(*joined) << joined->error().to_string();
+  expect_holds("log.txt", "abc");
+}
+
 }  // namespace
 }  // namespace nolu::core
